The tests for commands longer than a block and for files ending inside a command each spell out the viewer's start-up and closing calls by hand, and the second repeats its whole check for one extra picture. That picture also fails without showing its text. Both tests should state only each picture's text and its drawing, with the same checks as now and every failure naming its picture.

Both tests do the same job: they show a picture with recording on, then compare the log with an expected string. That string always starts with `initgraph(3,1,"")` and ends with `readKey();closegraph()`; only the middle says anything about the case. `CommandLongerThanABlock` already keeps text and calls in a local `LongCase` table, but its check assembles the frame inline, with a conditional that decides whether a semicolon is needed. `FileEndingInsideACommand` writes the frame out twice, once in a loop over five texts and once for `|E|L00000A0`, which draws something different and therefore sits outside the loop with its own `RecordCalls`. The check for that last picture streams no text, so a failure there does not name its input the way the loop does.

I want one table shape and one place that knows the frame. I move the local struct to namespace scope as `DrawnCase`, with the second field called `drawing`, because it holds only the calls between start-up and the key. Next to it goes `wholeLog`, which puts the frame around that drawing. The cut-file test then becomes a table like the other one, and its odd case is simply a sixth row. A helper that also ran the picture would save a few more lines, but `view` and `drawn` are protected members of the fixture, so it would need a derived fixture or a change to the shared one. Two short loops are the smaller price. I also leave the check just above these tests alone, since it appends the ending to a string it has accumulated itself.

The separator is the detail to get right. For an empty drawing, the present expression gives `initgraph(3,1,"");readKey();closegraph()`, and `wholeLog("")` gives the same string, because it adds the drawing and its semicolon only when there is a drawing. For `clearviewport();rectangle(1,2,3,4)`, both forms give `initgraph(3,1,"");clearviewport();rectangle(1,2,3,4);readKey();closegraph()`. No doubled or missing semicolon can appear in either case.

In the cut-file test, `|E|L00000A` still expects only `clearviewport()` between the frame calls, since the last parameter has no digit. `|E|L00000A0` still expects `clearviewport();line(0,0,10,0)`, since that parameter has the one digit it got. Putting the two in one table makes the contrast easier to see. I write the expected drawing out in all six rows, although five are the same, so that each row can be read by itself.

Each row must keep its own `RecordCalls`, because the log is shared and the constructor clears it; constructing it inside the loop does that. The order of the pictures stays the same, and so does every expected log. No new test is needed, because the refactoring touches only how expectations are built. What matters is that all six cut texts are still compared against the full log, including the key wait and `closegraph()`, and not merely searched for the drawing.

@@ -81,14 +81,21 @@
     EXPECT_EQ(drawn(), expected + ";readKey();closegraph()");
 }
 
+// A picture's text and the calls that draw it, without those that start and end a picture.
+struct DrawnCase {
+    std::string text;
+    std::string drawing;
+};
+
+// The log of a picture shown from start to key with these drawing calls (none: "").
+std::string wholeLog(const std::string& drawing) {
+    return "initgraph(3,1,\"\");" + (drawing.empty() ? "" : drawing + ";") + "readKey();closegraph()";
+}
+
 // A command longer than a block: its block ends at the block's last byte, the rest of it
 // is passed over, and the file goes on to its end.
 TEST_F(Viewer, CommandLongerThanABlock) {
-    struct LongCase {
-        std::string text;
-        std::string calls;
-    };
-    const LongCase cases[] = {
+    const DrawnCase cases[] = {
         {"|T" + std::string(3000, 'a') + "|E", "outtext(\"" + std::string(79, 'a') + "\");clearviewport()"},
         {"|T" + std::string(10000, 'a') + "|E", "outtext(\"" + std::string(79, 'a') + "\");clearviewport()"},
         {"|P" + std::string("ZZ") + std::string(1295 * 4, '1') + "|E", "clearviewport()"},
@@ -97,26 +104,29 @@
         {"|E" + filler(2046) + "|P" + "ZZ" + std::string(1295 * 4, '1') + "|R01020304",
          "clearviewport();rectangle(1,2,3,4)"},
     };
-    for (const LongCase& c : cases) {
+    for (const DrawnCase& c : cases) {
         RecordCalls record{false};
         view(c.text);
-        EXPECT_EQ(drawn(), "initgraph(3,1,\"\")" + std::string(c.calls.empty() ? "" : ";" + c.calls) +
-                               ";readKey();closegraph()")
-            << c.text.substr(0, 40);
+        EXPECT_EQ(drawn(), wholeLog(c.drawing)) << c.text.substr(0, 40);
     }
 }
 
 // A file that ends inside a command: the readers stop at its last byte, a parameter cut
 // there has the digits it got, and a command with a parameter of no digit draws nothing.
 TEST_F(Viewer, FileEndingInsideACommand) {
-    for (const char* text : {"|E|L00000A", "|E|P02000001", "|E|Z0000", "|E|1C00", "|E|@01"}) {
-        RecordCalls record{false};
-        view(text);
-        EXPECT_EQ(drawn(), "initgraph(3,1,\"\");clearviewport();readKey();closegraph()") << text;
-    }
-    RecordCalls record{false};
-    view("|E|L00000A0");
-    EXPECT_EQ(drawn(), "initgraph(3,1,\"\");clearviewport();line(0,0,10,0);readKey();closegraph()");
+    const DrawnCase cases[] = {
+        {"|E|L00000A", "clearviewport()"},
+        {"|E|P02000001", "clearviewport()"},
+        {"|E|Z0000", "clearviewport()"},
+        {"|E|1C00", "clearviewport()"},
+        {"|E|@01", "clearviewport()"},
+        {"|E|L00000A0", "clearviewport();line(0,0,10,0)"},
+    };
+    for (const DrawnCase& c : cases) {
+        RecordCalls record{false};
+        view(c.text);
+        EXPECT_EQ(drawn(), wholeLog(c.drawing)) << c.text;
+    }
 }
 
 TEST_F(Viewer, GraphicsThatCannotStartShowNothing) {
